The shipped help page test repeats the same steps for collecting CSS targets, once for style attributes and once for the text of style elements. Keep those steps in one place, so both sources are always treated alike, with the same resources collected in the same order.

The test walks the help page with reader and gathers into resources whatever the page loads. CSS can name such a resource in two spots: the style attribute of a start tag, and character data while inStyle is true. For each spot the code calls cssUrl.globalMatch, loops while style.hasNext(), and appends captured(1). The two loops differ only in the string they receive. The pattern is already shared, but the way its matches are consumed is not, so a later adjustment, such as skipping a kind of target, could reach one loop and miss the other. The test would then check attributes and style elements by different rules without anyone noticing.

I want one local lambda, addCssResources, that takes the CSS text and appends each captured target to resources. A lambda suits this better than a free function, because cssUrl and resources are both locals of the test and can be captured by reference. A free function would need them as parameters, or would have to take the pattern away from external, which is declared next to it. The lambda has to follow the declaration of resources, since it captures that list.

The result must not shift. A start tag with style="background: url(bg.png)" makes the present attribute loop append bg.png, and the call to addCssResources appends the same bg.png. Style text holding @import "print.css" yields print.css under both forms. An element without a style attribute passes an empty string, which gives no match and appends nothing, so the call needs no condition around it. The attribute call stays after the href handling, which keeps the order of resources as it is.

The condition on inStyle stays in the caller, because only character data needs it; text outside a style element must still not be scanned as CSS. No new case is needed, since the test collects the same targets as before and none of its checks has to change.

@@ -175,6 +175,13 @@
     const QRegularExpression external(QStringLiteral("^([a-zA-Z][a-zA-Z0-9+.-]*:|//)"));
     const QRegularExpression cssUrl(QStringLiteral(R"((?:url\(|@import)\s*['"]?([^'");\s]+))"));
     QStringList resources, anchors, ids;
+    // Adds every target that cssUrl finds in css to resources. Style attributes and the text of
+    // style elements both go through here, so the two are read by the same rules.
+    const auto addCssResources = [&cssUrl, &resources](const QString &css) {
+        auto matches = cssUrl.globalMatch(css);
+        while (matches.hasNext())
+            resources << matches.next().captured(1);
+    };
     QXmlStreamReader reader(html);
     int headings = 0;
     // True only while the reader is directly inside a style element: it is set at every start tag
@@ -199,9 +206,7 @@
                 anchors << href.mid(1);
             else if (!href.isEmpty() && element != u"a")
                 resources << href;
-            auto style = cssUrl.globalMatch(attributes.value(QStringLiteral("style")).toString());
-            while (style.hasNext())
-                resources << style.next().captured(1);
+            addCssResources(attributes.value(QStringLiteral("style")).toString());
             inStyle = element == u"style";
             // Counts h1 to h9 start tags; the page needs more than one heading.
             if (element.size() == 2 && element.startsWith(u'h') && element[1].isDigit())
@@ -209,9 +214,7 @@
         } else if (reader.isEndElement()) {
             inStyle = false;
         } else if (reader.isCharacters() && inStyle) {
-            auto style = cssUrl.globalMatch(reader.text().toString());
-            while (style.hasNext())
-                resources << style.next().captured(1);
+            addCssResources(reader.text().toString());
         }
     }
     // A reader error means the page is not well-formed XML and the collected lists are incomplete,
